The event handler tests say little about copies. A copy carries its original's stamp but is not registered, so it is the easiest way to confuse one handler with another. The randomised registry test exercises births, deaths and restamps, with no copies or assignments. Nothing pins down what happens when a copy is copied or assigned to, when a checked event is sent to a copy, or when a copy dies while events for its original are queued, directly or through a canvas. Please cover these cases, keeping the existing checks and the amount of birth, death and restamp activity.

A handler has two separate properties: the stamp it carries, and its place in the registry. For most handlers they go together, but a copy splits them. It reports the same `getUniqueID()` as its original, while `EventHandler::valid` must refuse it. Any code that went by the stamp where it should go by the object would therefore first go wrong on a copy, and copies deserve more coverage than they have.

The randomised test picks one of four actions with `random() % 4`. Values 0 and 1 create a handler, as does any value when `live` is empty. Value 2 destroys one, and the final `else` gives one a fresh stamp. Every stamp in that run therefore comes from construction or from `IdStamp::fresh()`, so two handlers never share one. The run cannot notice a registry that confuses two objects with equal stamps.

The hand-written copy test checks one copy of one registered handler: it has the right stamp, it fails `valid` with both the empty stamp and its own, and its death leaves the original registered. That is a sound start, but it goes no further along the chain. A copy of a copy is a separate case, and so is assigning to a copy. Assignment should move the identity and leave registration alone, which for an unregistered target means that it stays unregistered.

I extend the existing random run instead of writing a second one, because its main strength is address reuse. A block freed by a registered handler may come back as a copy, and the reverse can happen too. Old pairs in `ever_seen` then point at an object of the other kind, which is a situation that a short fixed sequence cannot reliably produce. A separate `copies` vector keeps ownership clear, and the model is still filled from `live` alone, so a live copy is expected to be unregistered under any stamp.

There are now seven actions. Values 0 and 1 still create and 2 still destroys, while 3 makes a copy, 4 destroys a copy if there is one, 5 assigns, and 6 reaches the restamping `else`. Leaving the step count at 300 would thin out the old activity: a restamp would fall from about 75 draws per seed to about 43. With 525 steps each value is drawn about 75 times, as each value is today with 300 steps and four actions, so the new cases come on top of the old ones.

For assignment, both the target and the source come from a small helper that picks from `live` or `copies`. It falls back to `live` when there are no copies, and the first branch has already dealt with an empty `live`, so the helper never indexes an empty vector. All four combinations of registered and unregistered can occur. So can self-assignment, which should simply leave the stamp as it is. After each assignment I record the target with its new stamp, so the final comparison covers the result.

Take a registered handler A with stamp s, a copy C made from it, and then a fresh stamp t for A. Today this sequence stops at A, because C cannot exist in the run: `valid(A, s)` is expected to be false and `valid(A, t)` true. With copies, assigning C to A brings s back, so the expectations for A swap, while both questions about C must still give false. The model needs no special rule for this, because it stores the current stamp of each registered pointer.

In the deterministic test I add a second copy made from the first, then a registered `stranger` whose identity is assigned to `copy`. `copy` must report the stranger's stamp and still fail `valid` with the empty stamp and with that stamp. Finally `stranger` takes the original's stamp from `second` and must be valid under it. These repeat parts of the random run on purpose, since a failure here names the broken rule directly.

The queue needs its own test. With its last argument true, `post` makes a checked send, and such a send is dropped when its target is not alive in the registry. Sending 0x4001 to a live copy should therefore leave nothing to receive. I drain the queue straight after that send, while the copy is still alive, because otherwise the copy's own destructor might cancel the event and hide a send that was wrongly accepted.

The same test then queues 0x4001 for `original` and 0x200 for `bystander` with `original` as sender, and lets the copy die. Two events must come out in that order, the first still addressed to `original` and the second still naming it as sender. A flush that matched on the shared stamp would lose the first event or clear the sender of the second. Checking both fields matters because a dying handler is cancelled as a target but only forgotten as a sender.

An event sent to a canvas reaches the canvas's client, so a client's death can cancel events that never name it directly. The canvas test already queues 0x200 for a canvas whose client is `first`. Creating and destroying a copy of `first` at that point must leave `event_pending(canvas, 0x200)` at 1, because the copy is not the client even though its stamp matches. Placing this before the client is changed to `second` keeps the rest of the sequence as it is.

I leave out one expectation: what the copy's destructor does with an unchecked event addressed to the copy itself. The destructor is described as cancelling whatever is queued for the dying handler, so it probably does the same for a copy, but that still has to be checked against its code. Everything I do assert follows from the documented rules for registration, assignment and checked sends. The comment above the random run must change as well, because its model now covers registered handlers and not simply every live pointer.

@@ -25,19 +25,39 @@
 {
     // Handlers are born and die at random; the allocator reuses addresses, so
     // old (pointer, stamp) pairs come back to life as pointers but must not as
-    // pairs. The model: a map from live pointer to its current stamp.
+    // pairs. Copies come and go among them: each carries a stamp it got from
+    // another handler but is never registered. Assignments hand stamps on,
+    // between registered handlers and copies alike. The model: a map from the
+    // pointer of a live registered handler to its current stamp.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::vector<std::unique_ptr<RecordingHandler>> live;
+        std::vector<std::unique_ptr<RecordingHandler>> copies; // alive, but not registered
         std::vector<std::pair<EventHandler*, IdStamp>> ever_seen;
-        for (int step = 0; step < 300; ++step) {
-            const unsigned action = random() % 4;
+        // A registered handler or a copy; `live` must not be empty.
+        const auto pick_any = [&]() -> RecordingHandler& {
+            const auto& pool = copies.empty() || random() % 2 == 0 ? live : copies;
+            return *pool[random() % pool.size()];
+        };
+        for (int step = 0; step < 525; ++step) {
+            const unsigned action = random() % 7;
             if (action <= 1 || live.empty()) {
                 live.push_back(std::make_unique<RecordingHandler>());
                 ever_seen.emplace_back(live.back().get(), live.back()->getUniqueID());
             } else if (action == 2) {
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(random() % live.size()));
+            } else if (action == 3) {
+                copies.push_back(std::make_unique<RecordingHandler>(*live[random() % live.size()]));
+                ever_seen.emplace_back(copies.back().get(), copies.back()->getUniqueID());
+            } else if (action == 4) {
+                if (!copies.empty())
+                    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(random() % copies.size()));
+            } else if (action == 5) {
+                // The stamp moves; whether the target is registered does not change.
+                RecordingHandler& target = pick_any();
+                target = pick_any();
+                ever_seen.emplace_back(&target, target.getUniqueID());
             } else {
                 RecordingHandler& handler = *live[random() % live.size()];
                 handler.setUniqueID(IdStamp::fresh());
@@ -45,6 +65,7 @@
             }
         }
         std::map<EventHandler*, IdStamp> model;
+        // The copies stay out: none of them may pass for registered.
         for (const auto& handler : live)
             model[handler.get()] = handler->getUniqueID();
         for (const auto& [pointer, stamp] : ever_seen) {
@@ -66,6 +87,21 @@
         EXPECT_EQ(copy.getUniqueID(), stamp);
         EXPECT_FALSE(EventHandler::valid(&copy, EMPTY_STAMP));
         EXPECT_FALSE(EventHandler::valid(&copy, stamp));
+
+        // Neither copying a copy nor assigning to one registers anything.
+        RecordingHandler second(copy);
+        EXPECT_EQ(second.getUniqueID(), stamp);
+        EXPECT_FALSE(EventHandler::valid(&second, EMPTY_STAMP));
+        RecordingHandler stranger;
+        const IdStamp stranger_stamp = stranger.getUniqueID();
+        copy = stranger;
+        EXPECT_EQ(copy.getUniqueID(), stranger_stamp);
+        EXPECT_FALSE(EventHandler::valid(&copy, EMPTY_STAMP));
+        EXPECT_FALSE(EventHandler::valid(&copy, stranger_stamp));
+
+        // A registered handler takes a copy's identity and stays registered.
+        stranger = second;
+        EXPECT_TRUE(EventHandler::valid(&stranger, stamp));
     }
     // The copy's death must not have taken the original out of the registry.
     EXPECT_TRUE(EventHandler::valid(&original, stamp));
@@ -80,6 +116,31 @@
     EXPECT_TRUE(EventHandler::valid(&original, stamp));
 }
 
+// A copy shares its original's stamp, but the queue goes by the object.
+TEST(EventHandlerTest, CopiesNeitherTakeCheckedSendsNorCancelTheEventsOfTheOriginal)
+{
+    QueueScope scope;
+    RecordingHandler original;
+    RecordingHandler bystander;
+    {
+        RecordingHandler copy(original);
+        // A checked send asks the registry, where the copy is not.
+        post(0x4001, &copy, nullptr, nullptr, true);
+        EXPECT_TRUE(receive_all().empty());
+
+        post(0x4001, &original, nullptr, nullptr, true);
+        post(0x200, &bystander, nullptr, &original);
+    }
+    // The copy has died; what names the original is still there.
+    const auto events = receive_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, 0x4001u);
+    EXPECT_EQ(events[0].handler, &original);
+    EXPECT_EQ(events[1].type, 0x200u);
+    EXPECT_EQ(events[1].handler, &bystander);
+    EXPECT_EQ(events[1].sender, &original);
+}
+
 TEST(EventHandlerTest, DeathCancelsWhatIsQueuedForItAndNothingElse)
 {
     QueueScope scope;
@@ -120,6 +181,10 @@
     auto second = std::make_unique<RecordingClient>();
     Canvas* canvas = tela_newcanvas(first.get(), nullptr);
     post(0x200, nullptr, canvas);
+    {
+        RecordingClient copy(*first); // the client's stamp, but not the client
+    }
+    EXPECT_EQ(event_pending(canvas, 0x200), 1);
     canvas->client = second.get();
     first.reset();
     EXPECT_EQ(event_pending(canvas, 0x200), 1);
